When fwsetup turns text into a setup file, it stops at the first bad line, so a text with several mistakes takes several runs to clean up. It also accepts some input that it cannot store as written. `runopt 84 on` stores 0, 70000 is cut to 16 bits, text after a run-time option's value is ignored, a key such as `3rd` counts as 3, and a value starting past 65535 bytes gets a wrapped offset. One run should report every line that does not parse, and these cases should be refused with their line number, without writing the output.

The direction from text to binary has two weaknesses, and they belong together because both concern how well the text is checked. In the loop of `to_binary`, each check ends in `return fail(...)`, so the first bad line hides the ones after it. Some checks are also too lenient, and a line passes although the setup file will hold something other than what the line says.

The run-time options show the leniency most clearly. The option number and its value both go through `std::atoi`, which returns 0 for a word without digits and stops quietly at the first character that is not a digit. For `runopt 84 on` the option is 84, `v` is "on" and not empty, and the stored pair is 84 and 0. A user who meant to switch something on has switched it off, and the tool reports success.

The value is also masked with 0xFFFF without a range check. For `runopt 84 70000`, the mask leaves 4464, and that number is stored. A further word after the value is never looked at, so `runopt 84 1 2` is taken as `runopt 84 1`. I want all three lines refused, because in each case the file would differ from the text without a word to the user.

The mask itself has a purpose, as its comment explains: -1 is stored as 0xFFFF and comes back as -1. So the accepted range has to cover both common ways of writing 16 bits, signed from -32768 and unsigned up to 65535. A text that writes 65535 today keeps producing the same two bytes. Limiting the range to signed numbers would be tidier, but it would reject input that works now.

Control-string keys have the same problem in a smaller form. `std::strtol` is called with a null end pointer, so only the range of the result is checked. If someone forgets the key and the text begins with `3rd`, the key becomes 3 and the rest of the line becomes the string. Base 0 should stay, since hexadecimal keys are the documented form, but the conversion must reach the end of the word.

`slot_of` already does this correctly for slot numbers, with an end pointer and a range check. I therefore turn that logic into a small helper, `number_in`, which takes the base and the limits, and I use it for slots, options, values and keys. It compares the end pointer with the end of the string, so a word with a NUL byte in its middle fails too. Very large numbers are clamped by `strtol` to the limits of `long`, which lie outside the ranges used here, so they are refused as well.

The last silent case is in the layout. `strings_record` stores the start of each value as a 16-bit offset through `put_u16`, which keeps only the low 16 bits. Suppose slot 0 of the option table holds one string of 65534 characters. With its terminator and the closing NUL it takes 65536 bytes, so the value in slot 1 starts at 65536 and its pair is written as {1, 0}. A reader would then find the text of slot 0 under slot 1.

Under the new lines, `strings_record` compares the size of the area with 0xFFFF before it writes a pair and returns the line of the value that starts too far out. With 65533 characters in slot 0, the next value starts at exactly 65535, which still fits and is accepted. Only the start matters: the last value may run past that point, because no offset has to reach beyond its beginning.

To name a line at that stage, the line number has to survive the parsing. The map from slot to string becomes a map from slot to a small struct, `Value`, with the gathered strings and the line where the slot is first set. Slots are laid out in ascending order rather than in text order, so the reported line need not be the last long one in the text. For that reason the message speaks of lower slots in the table. I also move the closing NULs into `strings_record`, which removes the intermediate map and keeps the closing NULs and the offsets in one function.

For the reporting, I keep the loop and give it a local lambda, `bad`, which calls `fail` and remembers the status, and each failed check then continues with the next line. A function that collects messages and prints them at the end would also work, but `fail` already prints the file and line in the right form, and printing at once keeps the messages in text order. A line with several faults still gives one message, for the first check it fails, which is enough to find it.

The run-time option handling moves into `add_runopt`, because it now has three separate reasons to refuse a line. It returns the reason, or null when the pair has been added, and it appends nothing before its checks have passed. The message for a bad option number or a missing value stays as it is, while the out-of-range value and the extra word get messages of their own. The other messages in the loop keep their wording, so anything that matches on them still works.

A bad line must not lead to an output file. The status is tested right after the loop, before any record is built, so the layout check runs only on a text whose lines all parse. This also avoids confusing messages about sizes when part of the text has been passed over. The layout check ends the run at its first finding, since every later slot in that table starts too far out as well.

Some input that passes today will be refused, which is intended but worth stating. This includes a tab directly after a value, because `take_word` splits only at blanks and the tab becomes part of the number's word. A hexadecimal value such as `0x10` is refused too: it is read in base 10, and `atoi` turns it into 0 today. Trailing blanks remain harmless, since the check for a further word then finds an empty one.

A test should give one text with an unknown first word, an unknown variable and `runopt 84 on`, and expect three messages with the right line numbers, status 1 and an untouched output path. It should also pin down both limits of the value range, -32768 and 65535, together with their refused neighbours. A key of `3rd` and the two string lengths around offset 65535 belong there as well. A valid text with repeated names and a keyed string should still give the same bytes, because the terminators are the same and only the place where they are appended changes.

@@ -7,6 +7,8 @@
 //   setting SMINICTRL 0x0101 text   (control strings carry their key first)
 // Repeating a name adds a further string to the value (terminal alternatives
 // such as "(xterm|vt100)xterm.bin" stand one per line).
+// A number must fill its whole word. Towards binary, one run reports every line
+// that does not parse, and the setup file is written only if nothing was reported.
 #include <cstdlib>
 #include <map>
 
@@ -19,11 +21,20 @@
 
 // Converts a setup file in either direction through to_binary and to_text, the two callbacks main
 // hands to text_tool_main. Towards binary, strings are gathered by table and slot, and
-// write_record_file is reached once every line has parsed, so a bad line stops the run before
-// that. Towards text, records are walked in file order and strings_to_text undoes the layout that
+// write_record_file is reached only once every line has parsed; a bad line is reported and passed
+// over, so that the lines after it are checked too, and the run ends before anything is written.
+// Towards text, records are walked in file order and strings_to_text undoes the layout that
 // to_binary and strings_record build. Both directions ask keyed whether a slot carries key bytes;
 // they must get the same answer, or keys would be read as text.
 enum { kRunOptions = 10, kOptionStrings = 11, kSecondTable = 12 };
+
+// True when the whole word is a number in `base` that lies in low..high; "", "on" and "8x" are
+// not. strtol clamps huge numbers to the limits of long, which fail the range check as well.
+bool number_in(const std::string &word, int base, long low, long high, long &n) {
+  char *end = nullptr;
+  n = std::strtol(word.c_str(), &end, base);
+  return !word.empty() && end == word.c_str() + word.size() && n >= low && n <= high;
+}
 
 // Variable names are tried first; failing that, the whole word must be a decimal slot number
 // inside the table, so slots without a variable stay reachable. An empty word, "12x" or a number
@@ -34,9 +45,8 @@
     const char *v = second ? fw::setup::second_var(i) : fw::setup::option_var(i);
     if (v && name == v) return i;
   }
-  char *end = nullptr;
-  long n = std::strtol(name.c_str(), &end, 10);
-  return (!name.empty() && !*end && n >= 0 && n < slots) ? static_cast<int>(n) : -1;
+  long n = 0;
+  return number_in(name, 10, 0, slots - 1, n) ? static_cast<int>(n) : -1;
 }
 
 // Falls back to the slot number, a form slot_of reads too, so a slot without a variable can still
@@ -48,17 +58,47 @@
 
 bool keyed(bool second, int slot) { return second && slot == SI_INICTRL; }
 
-// The strings record for one table: pairs {slot, offset} and the string area.
-Record strings_record(int type, const std::map<int, std::string> &values) {
+// The strings gathered for one slot, each with its NUL and, in a keyed slot, its key after that;
+// `line` is the text line of the first one.
+struct Value {
+  std::string strings;
+  int line = 0;
+};
+
+// The strings record for one table: pairs {slot, offset} and the string area. Returns 0, or the
+// line of the first value that starts beyond the reach of a 16-bit offset.
+int strings_record(bool second, const std::map<int, Value> &values, Record &record) {
   // Offsets count from the start of the area, not of the body. The finished values "A" NUL NUL in
   // slot 3 and "B" NUL NUL in slot 5 give the pairs {3, 0} and {5, 3}.
   std::string pairs, area;
   for (const auto &[slot, value] : values) {
+    // Only the start has to be within reach; the last value may run past it.
+    if (area.size() > 0xFFFF) return value.line;
     put_u16(pairs, static_cast<unsigned>(slot));
     put_u16(pairs, static_cast<unsigned>(area.size()));
-    area += value;
-  }
-  return Record{type, 0, static_cast<int>(values.size()), pairs + area};
+    // The closing NUL stands where a further string would begin: "a" and "b" become a NUL b NUL
+    // NUL. A keyed value closes with two, so "X" under key 0x0102 is stored as X 00 01 02 00 00.
+    area += value.strings + std::string(keyed(second, slot) ? 2 : 1, '\0');
+  }
+  record = Record{second ? kSecondTable : kOptionStrings, 0, static_cast<int>(values.size()), pairs + area};
+  return 0;
+}
+
+// Adds the pair of one runopt line, given without its first word, to `runopts`. Returns null, or
+// what is wrong with the line; nothing is added then.
+const char *add_runopt(std::string rest, std::string &runopts) {
+  long option = 0, value = 0;
+  std::string o = take_word(rest);
+  std::string v = take_word(rest);
+  if (!number_in(o, 10, 0, CFG_RUN_OPTIONS - 1, option) || v.empty()) return "expected: runopt 0-91 VALUE";
+  // The signed and the unsigned way to write 16 bits are both taken.
+  if (!number_in(v, 10, -0x8000, 0xFFFF, value)) return "the value must be a number from -32768 to 65535";
+  if (!take_word(rest).empty()) return "a run-time option takes one value only";
+  put_u16(runopts, static_cast<unsigned>(option));
+  // Keeps the low 16 bits: -1 is stored as 0xFFFF, and to_text gets -1 back through its
+  // int16_t cast.
+  put_u16(runopts, static_cast<unsigned>(value & 0xFFFF));
+  return nullptr;
 }
 
 int to_binary(const char *in, const char *out) {
@@ -66,52 +106,62 @@
   if (!read_lines(in, lines)) return fail("fwsetup", in, 0, cannot("read"));
   std::string runopts;
   int n_runopts = 0;
-  std::map<int, std::string> values[2];  // strings without their final terminator
+  std::map<int, Value> values[2];  // strings without their final terminator
+  int status = 0;  // not 0 once a line was reported
   for (size_t i = 0; i < lines.size(); ++i) {
     int ln = static_cast<int>(i + 1);
+    // Reports this line; each check that calls it goes on with the next line.
+    auto bad = [&](const char *why) { status = fail("fwsetup", in, ln, why); };
     std::string rest = lines[i];
     if (rest.empty()) continue;
     std::string word = take_word(rest);
     if (word == "runopt") {
-      int option = std::atoi(take_word(rest).c_str());
-      std::string v = take_word(rest);
-      if (option < 0 || option >= CFG_RUN_OPTIONS || v.empty()) return fail("fwsetup", in, ln, "expected: runopt 0-91 VALUE");
-      put_u16(runopts, static_cast<unsigned>(option));
-      // Keeps the low 16 bits: -1 is stored as 0xFFFF, and to_text gets -1 back through its
-      // int16_t cast.
-      put_u16(runopts, static_cast<unsigned>(std::atoi(v.c_str()) & 0xFFFF));
-      ++n_runopts;
+      if (const char *why = add_runopt(rest, runopts)) bad(why);
+      else ++n_runopts;
       continue;
     }
     bool second = word == "setting";
-    if (!second && word != "option") return fail("fwsetup", in, ln, "expected runopt, option or setting");
+    if (!second && word != "option") {
+      bad("expected runopt, option or setting");
+      continue;
+    }
     int slot = slot_of(take_word(rest), second);
-    if (slot < 0) return fail("fwsetup", in, ln, "unknown variable");
+    if (slot < 0) {
+      bad("unknown variable");
+      continue;
+    }
     std::string key;
     if (keyed(second, slot)) {
-      // Base 0 accepts hexadecimal as well as decimal keys. A word without digits converts to 0
-      // and fails the range check below.
-      long k = std::strtol(take_word(rest).c_str(), nullptr, 0);
-      if (k <= 0 || k > 0xFFFF) return fail("fwsetup", in, ln, "a control string needs its key first");
+      // Base 0 accepts hexadecimal as well as decimal keys. The number must fill the word, so a
+      // text that begins with "3rd" where the key belongs is not taken for key 3.
+      long k = 0;
+      if (!number_in(take_word(rest), 0, 1, 0xFFFF, k)) {
+        bad("a control string needs its key first");
+        continue;
+      }
       key += static_cast<char>((k >> 8) & 0xFF);
       key += static_cast<char>(k & 0xFF);
     }
     std::string text;
     // Inside a value a NUL ends a string and an empty string ends the whole value, so neither can
     // be stored as text.
-    if (!unescape(rest, text) || text.empty() || text.find('\0') != std::string::npos)
-      return fail("fwsetup", in, ln, "bad or empty value");
-    values[second ? 1 : 0][slot] += text + '\0' + key;
-  }
+    if (!unescape(rest, text) || text.empty() || text.find('\0') != std::string::npos) {
+      bad("bad or empty value");
+      continue;
+    }
+    Value &value = values[second ? 1 : 0][slot];
+    if (!value.line) value.line = ln;
+    value.strings += text + '\0' + key;
+  }
+  if (status) return status;
   std::vector<Record> records;
   if (n_runopts) records.push_back(Record{kRunOptions, 0, n_runopts, runopts});
   for (int t = 0; t < 2; ++t) {
     if (values[t].empty()) continue;
-    std::map<int, std::string> finished;
-    // The closing NUL stands where a further string would begin: "a" and "b" become a NUL b NUL
-    // NUL. A keyed value closes with two, so "X" under key 0x0102 is stored as X 00 01 02 00 00.
-    for (const auto &[slot, v] : values[t]) finished[slot] = v + (keyed(t == 1, slot) ? std::string(2, '\0') : std::string(1, '\0'));
-    records.push_back(strings_record(t ? kSecondTable : kOptionStrings, finished));
+    Record record{};
+    if (int line = strings_record(t == 1, values[t], record))
+      return fail("fwsetup", in, line, "the values in lower slots of this table take more than 65535 bytes");
+    records.push_back(record);
   }
   if (!write_record_file(out, CF_TYPE_SETUP, records)) return fail("fwsetup", out, 0, cannot("write"));
   return 0;
